Showing the value of a choice parameter is more expensive than it needs to be. Each time a host or the editor asks for the text, the row's complete list of names is built just to return one of them, and typed text for a choice goes through the same work. The unit text is also prepared for choice and pan values, which never show it. Hosts can ask for these texts repeatedly during automation, so formatting and parsing a choice should do only the work its answer needs. Displayed texts and parsed values must stay as they are.

The cost sits in the choice branch of paramToText. It calls paramChoices, which returns a juce::StringArray with all the names of the row, then computes a clamped index and returns names[index]. One name is wanted, but every name is allocated as its own juce::String, the array that holds them is allocated too, and all of it is thrown away when the function returns. The waste grows with the length of the list, whichever name is asked for.

This matters because of who calls it. The parameter layout code routes its value-to-text conversions through paramToText, for choice parameters and for the others. A host may call such a conversion whenever it redraws a parameter, and during automation or a drag that can probably happen many times per second. Small allocations repeated at that rate are worth avoiding, especially when the result is usually one short word.

paramFromText has the same shape. It builds the array through paramChoices and then calls indexOf(text, true) on it. Here a search over the names is really needed, but building all of them before the first comparison is not. If the typed text is the first name, the remaining names serve no purpose.

The list is already a plain "|"-separated string in the spec, so I can walk it in place. A small helper, endOfName, uses std::strcspn to find the end of the name that starts at a given pointer. choiceName skips separators until it reaches the wanted index and then builds one juce::String. choiceIndex builds and compares one name at a time and returns at the first match. Scanning bytes for "|" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The obvious alternative is to keep the split arrays in a cache keyed by the spec. That would make repeated lookups cheap, but it brings shared state, a question of thread safety, and an assumption about how long a spec lives. Walking a short string needs none of that. I also leave paramChoices alone, because callers such as the parameter layout really do want the whole array, and for them building it is the right work.

The edge cases are in the lookup. The index in paramToText is already clamped into 0..steps-1, so choiceName never receives a negative one. If steps were larger than the number of names, names[index] would give an empty string today, because StringArray returns an empty string for an index out of range. choiceName keeps that by returning an empty string when it meets the end of the list before it reaches the index. In the other direction, choiceIndex returns -1 when nothing matches, so the existing fallback that reads the text as a number still runs.

Take an invented row with the choices "Low|Mid|High|Peak", four steps and a range of 0 to 3. For the value 2.6, std::lroundf gives 3 and the clamp leaves it at 3. The present code builds all four names and returns the fourth, "Peak". The new code steps over three separators, builds one string and returns the same "Peak". For the typed text "mid", the present code builds four names and finds index 1. The new code builds "Low" and "Mid", matches the second ignoring case, and returns 1 as well. For "7", both find no name, read the integer 7 and clamp it to 3.

The unit is a smaller matter of the same kind. paramToText converts spec.unit to a juce::String at the very top, yet neither the choice branch nor the pan branch uses it. I move that declaration below the pan branch, just before the check for output and the eq_ rows, which is the first place that appends it. Choice and pan rows probably have no unit, so the gain there is slight, but the value is then prepared only after the branches that ignore it have returned. The expression itself does not change, so the texts with a unit come out the same.

The work in paramFromText before the choice branch can stay as it is, since the text must be trimmed before it is compared with a name. The comparison itself remains equalsIgnoreCase on the trimmed text, with the first matching name winning, so case handling does not shift.

A test should pin down that the in-place lookup and paramChoices agree. For each row with choices, paramToText at every index i should equal paramChoices(row)[i], and parsing that text should give i back as long as the names in the row are distinct. The last name deserves attention, because it ends at the terminator instead of a separator, and so do values beyond either end of the range. The existing round-trip test, which formats a value, parses the text and formats it again, probably covers part of this already.

@@ -3,6 +3,7 @@
  * ParamSpec. Choice lists are handled first, then special cases picked by id (pan, output and the
  * eq_ rows, fseq_speed), then continuous levels shown as 0..127, and last integers, which get a
  * sign when their range is bipolar. paramFromText checks the same cases in the same order.
+ * Both walk the spec's choice list in place and stop at the name they need.
  */
 #include "ParamText.h"
 
@@ -12,6 +13,54 @@
 
 namespace qarv::zoxt
 {
+
+namespace
+{
+
+// The end of the choice name that starts at begin: the next separator or the end of the list.
+// Searching bytes is safe, as "|" never occurs inside a multi-byte UTF-8 character.
+const char* endOfName(const char* begin)
+{
+    return begin + std::strcspn(begin, "|");
+}
+
+juce::String nameBetween(const char* begin, const char* end)
+{
+    return juce::String::fromUTF8(begin, static_cast<int>(end - begin));
+}
+
+// The name at a non-negative index, or an empty string when the list is shorter. Builds only that
+// one name, since hosts ask for value texts repeatedly during automation.
+juce::String choiceName(const char* choices, int index)
+{
+    const char* begin = choices;
+    for (; index > 0; --index)
+    {
+        const char* const end = endOfName(begin);
+        if (*end == '\0')
+            return {};
+        begin = end + 1;
+    }
+    return nameBetween(begin, endOfName(begin));
+}
+
+// The index of the first name that equals text ignoring case, or -1. Builds no name after the
+// match.
+int choiceIndex(const char* choices, const juce::String& text)
+{
+    const char* begin = choices;
+    for (int index = 0;; ++index)
+    {
+        const char* const end = endOfName(begin);
+        if (text.equalsIgnoreCase(nameBetween(begin, end)))
+            return index;
+        if (*end == '\0')
+            return -1;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 juce::StringArray paramChoices(const ParamSpec& spec)
 {
@@ -23,16 +72,13 @@
 
 juce::String paramToText(const ParamSpec& spec, float value)
 {
-    const juce::String unit = juce::String::fromUTF8(spec.unit != nullptr ? spec.unit : "");
-
     if (spec.choices != nullptr)
     {
-        const auto names = paramChoices(spec);
         // Rounds and clamps into 0..steps-1, so 2.6 shows the fourth name and values out of range
         // show the nearest end.
         const int index = std::clamp(static_cast<int>(std::lroundf(value)), 0,
                                      std::max(0, spec.steps - 1));
-        return names[index];
+        return choiceName(spec.choices, index);
     }
 
     if (std::strcmp(spec.id, "pan") == 0)
@@ -43,6 +89,9 @@
             return "C";
         return n < 0 ? "L" + juce::String(-n) : "R" + juce::String(n);
     }
+
+    // Choices and pan have returned by now: they never show a unit.
+    const juce::String unit = juce::String::fromUTF8(spec.unit != nullptr ? spec.unit : "");
 
     if (std::strcmp(spec.id, "output") == 0 || std::strncmp(spec.id, "eq_", 3) == 0)
         return juce::String(value >= 0.0f ? "+" : "") + juce::String(value, 1) + unit;
@@ -82,7 +131,7 @@
     {
         // Names match ignoring case. Otherwise the text is read as an index, so "7" on a two-way
         // choice clamps to 1.
-        const int index = paramChoices(spec).indexOf(text, true);
+        const int index = choiceIndex(spec.choices, text);
         if (index >= 0)
             return static_cast<float>(index);
         return clampToRange(static_cast<float>(text.getIntValue()));
